The interrupt tests leave gaps. The redirection of the report through FORT0 is tried with control-C alone, although four events are told apart. The test with an ignored signal covers only a hang-up, and it ends in an abort, so it never shows the run carrying on. Nothing interrupts a run that has already taken console input and written more records.

Please cover the FORT0 report and a signal ignored at the start for every event, and an interrupt at a second console read. Existing checks must stay as strict. Runner names of the FORT0 test may change.

The test that interrupts a console read is parameterised over `SignalCase`, so it checks the report text and the exit status for each event. The tests around it are narrower. `ReportGoesToFort0` is a plain `TEST` that sends SIGINT and compares with a literal control-C report. The ignored-signal test sends SIGHUP, then SIGINT, and expects the control-C abort with status 130.

The FORT0 gap matters because the wording of the report differs per event, and the redirected path may be a separate piece of code in the program. A mistake that sends only some reports to the file, or uses the wrong event name there, passes today. Turning that test into a `TEST_P` on the same fixture closes the gap with the cases that already exist. The alternative is a loop over signals inside one test, but then a failure does not name its event and an `ASSERT_TRUE` stops the remaining events.

The expected values need one home before three tests use them. The report line is currently put together inside the console-read test from `GetParam().event`, and the status is `128 + GetParam().signal_number`. I move both onto `SignalCase` as `report()` and `exit_status()`. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised cases need no change.

For SIGINT, `report()` gives the line "forrtl: error (200): program aborting due to control-C event" with its newline, and `exit_status()` gives 130, which are the values the FORT0 test spells out now. For SIGQUIT, `report()` names control-BREAK and `exit_status()` gives 131. Under the present lines no FORT0 run ever sees SIGQUIT. Under the new lines `reports.txt` must hold "earlier" followed by the control-BREAK report, so the SIGINT check is exactly as strict as before.

While I am in the FORT0 test, I also let it check standard output and `out.dat`. Redirecting the report should change where the report goes and nothing else. The console-read test already expects standard output to hold just the record `ready` at the interrupt, so the same expectation is reasonable when FORT0 is set. The records `kept one` and `kept two` are written before `ready`, so they belong in the file in both situations.

The ignored-signal test has a subtler weakness. It sends SIGHUP and then SIGINT, and concludes from the control-C report that the hang-up was not caught. That is valid, but it says nothing about SIGINT, SIGQUIT or SIGTERM being ignored, and the run always ends in an abort. What a user cares about, for instance with a program started in the background, is that the run simply carries on.

So I add a parameterised test that starts the run with the event's signal ignored, sends that signal, then types a line and lets the run finish. It expects no error text, status 0, and all three records in `out.dat`, including `after the read`. The comment in `ProgramRun` says that it resets signal dispositions so that an interrupt reaches a run even when the tests run in the background, which suggests that the program respects an inherited ignore in general. For SIGTERM I infer the same treatment, and that is the case to look at first if one disagrees.

I keep the existing SIGHUP-then-SIGINT test beside the new one, because it shows something else: ignoring one signal does not switch off the handling of another. It gains a single check that standard output holds just `ready`. That confirms that the ignored hang-up did not make the waiting read return something before SIGINT arrived.

The third gap is an interrupt after the run has already used the console. `start_waiting_run` has a fixed statement list with one `read 5`, so once that read is satisfied the run writes its last record and has no further console read to be interrupted in. The helper therefore takes the statements that follow `ready` as a parameter called `rest`, whose default is the present pair, `read 5` and `write 2 after the read`. Callers that pass just the directory, or the directory and options, start the same run as now. A second helper would repeat the setup of the two files, so I prefer the parameter.

The new test passes `read 5`, `write 2 after the read`, `write 6 again` and `read 5`. It types `go on`, waits for `again`, and only then sends the signal. The order of the statements is deliberate: once `again` appears on standard output, the write to unit 2 has been performed, so the test does not race with it. Waiting for the echoed `go on` would not give that guarantee, since the signal could land before the third record is written.

With control-C at that second read, the run should report the event, exit with 130 and leave `kept one`, `kept two` and `after the read` in `out.dat`. Standard output should hold `ready`, `go on` and `again`, because `read 5` echoes the record it takes. `untouched.dat` must still hold its older record. The call to `finish` keeps the input open, as in the other interrupted runs, so that the end of the console input cannot be mistaken for the cause of the end.

Two smaller consequences follow. The file now names `std::vector` itself, so it includes the header directly instead of relying on the driver header for it. The FORT0 test also appears in the runner under the `Events` instantiation, once per event, instead of as a single plain test. A filter that selects it by its old full name would have to be adjusted. The additional runs are short, since each one ends as soon as its signal or its input arrives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_run.h"
 #include "record_text.h"
@@ -14,21 +15,27 @@
 using namespace driver;
 using namespace test_support;
 
-// A run that connects two files, writes to one, says "ready" and then waits
-// in a console read until it is interrupted.
-DriverRun start_waiting_run(const ScratchDir& dir, Options options = Options()) {
+// A run that connects two files, writes to one, says "ready" and then goes on
+// with the statements `rest`, which begin with a console read to wait in.
+DriverRun start_waiting_run(const ScratchDir& dir, Options options = Options(),
+                            const std::vector<std::string>& rest = {"read 5", "write 2 after the read"}) {
   dir.write("untouched.dat", "an older record\r\n");
   options.directory = dir.path();
   options.keep_input_open = true;
-  return DriverRun({"connect 2 unknown out.dat", "write 2 kept one", "write 2 kept two", "connect 3 unknown untouched.dat",
-              "write 6 ready", "read 5", "write 2 after the read"},
-             options);
+  std::vector<std::string> statements = {"connect 2 unknown out.dat", "write 2 kept one", "write 2 kept two",
+                                         "connect 3 unknown untouched.dat", "write 6 ready"};
+  statements.insert(statements.end(), rest.begin(), rest.end());
+  return DriverRun(statements, options);
 }
 
 struct SignalCase {
   const char* name;
   int signal_number;
   const char* event;
+
+  // The report line and the exit status of a run that the event ends.
+  std::string report() const { return std::string("forrtl: error (200): program aborting due to ") + event + " event\n"; }
+  int exit_status() const { return 128 + signal_number; }
 };
 
 // Shown by the test runner instead of the bytes of the case.
@@ -43,13 +50,30 @@
   driver.signal(GetParam().signal_number);
   Result result = driver.finish(/*keep_input=*/true);
 
-  EXPECT_EQ(result.errors, std::string("forrtl: error (200): program aborting due to ") + GetParam().event + " event\n");
-  EXPECT_EQ(result.exit_status, 128 + GetParam().signal_number);
+  EXPECT_EQ(result.errors, GetParam().report());
+  EXPECT_EQ(result.exit_status, GetParam().exit_status());
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.output, records({"ready"}));
   // Files keep the records written before the interrupt, and a file that got
   // none keeps its old contents.
   EXPECT_EQ(dir.read("out.dat"), records({"kept one", "kept two"}));
+  EXPECT_EQ(dir.read("untouched.dat"), "an older record\r\n");
+}
+
+TEST_P(Interrupt, DuringALaterConsoleReadKeepsTheRecordsWrittenSince) {
+  ScratchDir dir;
+  DriverRun driver =
+      start_waiting_run(dir, Options(), {"read 5", "write 2 after the read", "write 6 again", "read 5"});
+  ASSERT_TRUE(driver.wait_for_output("ready\r\n"));
+  driver.send_input("go on\n");
+  // Said after the write to the file, so that record is written by now.
+  ASSERT_TRUE(driver.wait_for_output("again\r\n"));
+  driver.signal(GetParam().signal_number);
+  Result result = driver.finish(/*keep_input=*/true);
+  EXPECT_EQ(result.errors, GetParam().report());
+  EXPECT_EQ(result.exit_status, GetParam().exit_status());
+  EXPECT_EQ(result.output, records({"ready", "go on", "again"}));
+  EXPECT_EQ(dir.read("out.dat"), records({"kept one", "kept two", "after the read"}));
   EXPECT_EQ(dir.read("untouched.dat"), "an older record\r\n");
 }
 
@@ -60,18 +84,21 @@
                                          SignalCase{"Terminate", SIGTERM, "unknown"}),
                          [](const testing::TestParamInfo<SignalCase>& case_info) { return std::string(case_info.param.name); });
 
-TEST(Interrupt, ReportGoesToFort0) {
+TEST_P(Interrupt, ReportGoesToFort0) {
   ScratchDir dir;
   dir.write("reports.txt", "earlier\n");
   Options options;
   options.environment = {"FORT0=reports.txt"};
   DriverRun driver = start_waiting_run(dir, options);
   ASSERT_TRUE(driver.wait_for_output("ready\r\n"));
-  driver.signal(SIGINT);
+  driver.signal(GetParam().signal_number);
   Result result = driver.finish(/*keep_input=*/true);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.exit_status, 130);
-  EXPECT_EQ(dir.read("reports.txt"), "earlier\nforrtl: error (200): program aborting due to control-C event\n");
+  EXPECT_EQ(result.exit_status, GetParam().exit_status());
+  EXPECT_EQ(dir.read("reports.txt"), "earlier\n" + GetParam().report());
+  // Only the report moves.
+  EXPECT_EQ(result.output, records({"ready"}));
+  EXPECT_EQ(dir.read("out.dat"), records({"kept one", "kept two"}));
 }
 
 TEST(Interrupt, SignalIgnoredByTheStartingProcessStaysIgnored) {
@@ -87,6 +114,22 @@
   Result result = driver.finish(/*keep_input=*/true);
   EXPECT_EQ(result.errors, "forrtl: error (200): program aborting due to control-C event\n");
   EXPECT_EQ(result.exit_status, 130);
+  EXPECT_EQ(result.output, records({"ready"}));
+}
+
+TEST_P(Interrupt, IgnoredByTheStartingProcessLetsTheRunGoOn) {
+  ScratchDir dir;
+  Options options;
+  options.ignored_signals = {GetParam().signal_number};
+  DriverRun driver = start_waiting_run(dir, options);
+  ASSERT_TRUE(driver.wait_for_output("ready\r\n"));
+  driver.signal(GetParam().signal_number);
+  driver.send_input("go on\n");
+  Result result = driver.finish();
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, records({"ready", "go on"}));
+  EXPECT_EQ(dir.read("out.dat"), records({"kept one", "kept two", "after the read"}));
 }
 
 TEST(Interrupt, RunThatIsNotInterruptedEndsNormally) {
